The bit-flip fault of the simulated driver ignores the seed passed to `setFaults`: it keeps drawing from the seed the driver was constructed with, so a test cannot choose or repeat a flip sequence on a running driver. A seed that differs from the current one should start the sequence afresh; an unchanged seed should carry on as today. The link fault rules are also spread through the pipe write and read code, with each answer's state in loose fields. Please restructure that part so each rule has one place, leaving timing, counts and returned bytes otherwise unchanged.

The visible defect is small, but it comes from how the link faults are organised. `Impl` has a field `rng`, and its constructor sets it once from `config.faults.seed`. `setFaults` then replaces `config.faults`, calls `applyFaults` and possibly clears `stalled`, but it never touches `rng`. The seed in the new faults therefore has no effect on which bits the flip fault picks.

This is an inconsistency as well as a gap. The comment on `placeChip` says that a new chip is seeded from the fault seed, so a chip placed after `setFaults` follows the new seed while the link's generator still follows the old one. `SimFaults` describes itself as seeded, repeatable faults, and a test that sets faults on a running driver can reasonably expect the seed to count there too.

Two seeds show the difference. A driver constructed with seed 1 starts `rng` at 0x5DEECE66C, which is the constant 0x5DEECE66D with its lowest bit inverted. If a test then calls `setFaults` with `flipAfter` 0 and seed 2, the present code still steps from 0x5DEECE66C at the next flip. With the new code the generator starts again at 0x5DEECE66F, which is exactly where a driver constructed with seed 2 starts. The two drivers then make the same bit choices for reads that return the same numbers of bytes.

I could fix that with one more assignment in `SimulatedDriver::setFaults`, but the omission was easy to make because the link faults have no home. `pipeWrite` spells out the unplug rule as its own comparison, then defines a lambda `from` for the stall, short and flip rules. `pipeRead` applies the short and flip faults and contains the generator step. The answer itself is spread over `pending`, `pendingShort`, `pendingFlip` and `readyAt`, and nothing but convention keeps these four in step.

So I put the link's fault rules and the generator into one class, `LinkFaults`. It answers whether a given exchange unplugs, stalls, is shortened or is flipped, and it picks the flipped bit. All four questions go through one private helper, `covers`, which is true when the start number is not negative and the exchange number has reached it. That is the same comparison the unplug check and the lambda make today.

The four answer fields become one struct, `Answer`, held in the optional `pending`. Resetting the optional now discards the bytes, the ready time and both fault marks together. The faults are still decided when the script is written, so a later `setFaults` does not change whether a waiting answer is short or flipped. Which bit gets flipped is still drawn at the read, so a new seed given between the write and the read applies to that flip.

I reseed only when the seed differs from the one in force. Restarting the generator on every `setFaults` call would be simpler, but a test that raises `flipAfter` or clears a stall with the seed unchanged would then see its flip sequence start over, which it does not today. The comparison keeps those calls as they are. One consequence needs saying: passing a default `SimFaults` to a driver constructed with seed 7 now changes the seed to 1, and a later return to 7 starts that sequence from its beginning.

The chip that is already present is a different matter. Its seed is a constructor argument of `SimChip`, and that class has no call to replace it, so a new seed can only reach the next chip placed. I leave that as it is and say so in the comment on the new `useFaults`, because otherwise someone may expect the present chip to follow as well.

`useFaults` belongs in `Impl` next to `applyFaults`. It stores the faults in `config`, hands them to `LinkFaults`, applies the chip's part and clears a stall when `stallAfter` is negative. The public `setFaults` only takes the lock and calls it. There are then two copies of the fault values, one in `config` and one in `LinkFaults`, and a single function that writes both keeps them equal. A reference from `LinkFaults` into `config` would avoid the second copy, but then the old seed would already be overwritten when the comparison needs it.

On the read side, the real-time wait moves into `waitForAnswer`. It has to keep its exact order: sleep until 150 µs before the due time, release the lock for the final spin if the link and `pending` are still there, lock again, and then look at the link and at `pending` once more. The check for an empty `pending` must come before its `readyAt` is read, since the answer can disappear while the lock is released. An answer due after the deadline is still dropped, and the read still returns -1. When the answer is already due the function returns at once, which is the normal case without `realTime`.

Filling the caller's buffer becomes `Answer::copyTo`. For a read of 4 bytes, a 2-byte answer and the short fault, the present code returns 3 with the last byte 0, and the new code does the same. If the flip fault also applies, the bit is chosen among the 24 bits of those 3 bytes, as now. An answer longer than the requested length still counts as a protocol error before the copy.

A read that returns zero bytes must not advance the generator. Today the condition `pendingFlip && n > 0` ensures that, and it also prevents a remainder by zero. I move the length check into `flipBit`, so the guard sits beside the division it protects. With a length of 1 and the short fault, `copyTo` returns 0 and the generator stays where it was, as before.

The stall and unplug paths keep their order in `pipeWrite`. The unplug check comes first and uses `exchanges` before it is incremented, so `unplugAfter` 2 lets two scripts through and unplugs on the third write. A stalled write still counts as an exchange and still reports its full length. The public signatures stay the same, so callers such as the command-line front end, which reads `exchangeCount`, need no change.

A test should construct one driver with seed 2 and another with seed 1 that is then switched to seed 2 through `setFaults`, run the same scripts on both with `flipAfter` 0, and compare the answers byte for byte. A second test should flip a few answers, call `setFaults` again with the same seed, and check that the sequence continues like that of an undisturbed driver. The combination of a short and a flipped answer also deserves a case, because the flip must stay within the bytes that the read reports.

@@ -33,6 +33,73 @@
     return SimPosition::Icsp;
 }
 
+// The faults of the link between host and programmer: which exchanges they hit, and the generator
+// that picks the flipped bits. Exchanges count from 0. The chip's own faults are not kept here;
+// applyFaults copies them onto the chip.
+class LinkFaults {
+public:
+    explicit LinkFaults(const SimFaults& faults)
+        : faults_(faults), rng_(firstState(faults.seed)) {}
+
+    // Another seed starts the bit choices afresh, as in a driver built with that seed; the same
+    // seed carries on after the last flip.
+    void set(const SimFaults& faults) {
+        if (faults.seed != faults_.seed) rng_ = firstState(faults.seed);
+        faults_ = faults;
+    }
+
+    // With unplugAfter N, N scripts run and the next write unplugs; with N = 0 the first write
+    // does.
+    bool unplugs(uint64_t exchange) const { return covers(faults_.unplugAfter, exchange); }
+    // stallAfter 3 stalls the fourth script and every later one; the two below count alike.
+    bool stalls(uint64_t exchange) const { return covers(faults_.stallAfter, exchange); }
+    bool shortens(uint64_t exchange) const { return covers(faults_.shortAfter, exchange); }
+    bool flips(uint64_t exchange) const { return covers(faults_.flipAfter, exchange); }
+
+    // One generator step, then a bit chosen from the high bits across all bytes; 2 bytes give a
+    // bit from 0 to 15. Without bytes there is nothing to flip and the generator stays put.
+    void flipBit(uint8_t* data, std::size_t length) {
+        if (length == 0) return;
+        rng_ = rng_ * 6364136223846793005ull + 1442695040888963407ull;
+        const uint64_t bit = (rng_ >> 33) % (length * 8);
+        data[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    }
+
+private:
+    static uint64_t firstState(uint32_t seed) { return 0x5DEECE66Dull ^ seed; }
+
+    // True from exchange number first on; a negative first means never.
+    static bool covers(int64_t first, uint64_t exchange) {
+        return first >= 0 && exchange >= static_cast<uint64_t>(first);
+    }
+
+    SimFaults faults_;
+    // State of a linear congruential generator used only for the bit-flip fault.
+    uint64_t rng_;
+};
+
+// The answer of one script, with the faults its exchange drew when the script was written.
+struct Answer {
+    std::vector<uint8_t> bytes;
+    // When the answer may be read; equal to the write's time unless realTime adds the modelled
+    // duration.
+    Clock::time_point readyAt{};
+    bool cutShort = false;
+    bool flipped = false;
+
+    // Fills data as a read of length bytes gets it, before any flip, and returns the byte count.
+    // The short fault returns one byte fewer than asked, and missing bytes are zeros: length 4, a
+    // 2-byte answer and cutShort give 3 bytes, the last one 0.
+    std::size_t copyTo(uint8_t* data, std::size_t length) const {
+        std::size_t n = length;
+        if (cutShort && n > 0) --n;
+        const std::size_t copied = std::min(bytes.size(), n);
+        if (copied) std::memcpy(data, bytes.data(), copied);
+        if (n > copied) std::memset(data + copied, 0, n - copied);
+        return n;
+    }
+};
+
 } // namespace
 
 struct SimulatedDriver::Impl {
@@ -56,7 +123,7 @@
 
     explicit Impl(SimConfig c)
         : config(std::move(c)), firmware(config.clock, config.identity), plugged(config.plugged),
-          rng(0x5DEECE66Dull ^ config.faults.seed) {}
+          linkFaults(config.faults) {}
 
     // Guards every field below; changed wakes readers waiting for an answer or for the link to go.
     mutable std::mutex mutex;
@@ -74,12 +141,7 @@
 
     // The answer of the last script, waiting for exactly one read; empty before any script and
     // once it has been read.
-    std::optional<std::vector<uint8_t>> pending;
-    bool pendingShort = false;
-    bool pendingFlip = false;
-    // When the answer may be read; equal to the write's time unless realTime adds the modelled
-    // duration.
-    Clock::time_point readyAt{};
+    std::optional<Answer> pending;
     // Once set, every write is swallowed without running until dropLink or setFaults without a
     // stall clears it.
     bool stalled = false;
@@ -88,9 +150,8 @@
     uint64_t closes = 0;
     uint64_t malformed = 0;
     uint64_t protocolErrors = 0;
-    // State of a linear congruential generator used only for the bit-flip fault, started from the
-    // fault seed.
-    uint64_t rng;
+    // Follows config.faults; useFaults changes both together.
+    LinkFaults linkFaults;
     bool imageWritable = true;
     std::string imageError;   // why the image file is not kept; "" while it is
     int imageLockFd = -1;
@@ -198,6 +259,16 @@
         chip->slowest = config.faults.slowest;
     }
 
+    // Puts new faults in force on the link and on the present chip. That chip keeps the seed it
+    // was placed with; the next chip placed takes the new one.
+    void useFaults(const SimFaults& faults) {
+        config.faults = faults;
+        linkFaults.set(faults);
+        applyFaults();
+        // Faults without a stall let a hung firmware recover, so a test can make a passing stall.
+        if (faults.stallAfter < 0) stalled = false;
+    }
+
     // The old chip's pins drop first, at the current virtual time; the new chip is fresh and
     // seeded from the fault seed.
     void placeChip(const SimChipInfo& info, SimPosition position) {
@@ -250,10 +321,8 @@
         std::lock_guard lock(mutex);
         // Writes go only to pipe index 1; null data with a non-zero length fails.
         if (!alive(handle) || index != 1 || (!data && length)) return -1;
-        // With unplugAfter N, N scripts run and the next write unplugs; with N = 0 the first write
-        // does.
-        if (config.faults.unplugAfter >= 0 &&
-            exchanges >= static_cast<uint64_t>(config.faults.unplugAfter)) {
+        // The write that meets the unplug fault runs nothing and is not counted as an exchange.
+        if (linkFaults.unplugs(exchanges)) {
             unplugLocked();
             return -1;
         }
@@ -261,10 +330,7 @@
         if (pending) ++protocolErrors;
         pending.reset();
         const uint64_t exchange = exchanges++;
-        // True from exchange number n on, counting from 0: stallAfter 3 stalls the fourth script
-        // and every later one.
-        auto from = [&](int64_t n) { return n >= 0 && exchange >= static_cast<uint64_t>(n); };
-        if (stalled || from(config.faults.stallAfter)) {
+        if (stalled || linkFaults.stalls(exchange)) {
             // The firmware hangs on this script: nothing runs and no answer ever comes.
             stalled = true;
             // The write reports every byte taken even while stalled, so the failure shows only at
@@ -273,15 +339,47 @@
         }
         auto result = firmware.run(data, length, chip.get(), chipPosition);
         if (result.malformed) ++malformed;
-        pending = std::move(result.answer);
-        pendingShort = from(config.faults.shortAfter);
-        pendingFlip = from(config.faults.flipAfter);
-        readyAt = Clock::now();
+        Answer answer;
+        answer.bytes = std::move(result.answer);
+        answer.cutShort = linkFaults.shortens(exchange);
+        answer.flipped = linkFaults.flips(exchange);
+        answer.readyAt = Clock::now();
         // In real time the answer is ready 1 ms plus the modelled time after the write: a 500 µs
         // script becomes readable 1.5 ms later.
         if (config.realTime)
-            readyAt += std::chrono::microseconds(1000 + static_cast<int64_t>(result.microseconds));
+            answer.readyAt +=
+                std::chrono::microseconds(1000 + static_cast<int64_t>(result.microseconds));
+        pending = std::move(answer);
         return static_cast<int>(length);
+    }
+
+    // Waits until the pending answer, which must exist, is due. False when the link or the answer
+    // has gone meanwhile, or when the answer is due only after the deadline.
+    bool waitForAnswer(std::unique_lock<std::mutex>& lock, int handle, Clock::time_point deadline) {
+        if (pending->readyAt <= Clock::now()) return true;
+        // Real time: the firmware is still busy; wait without holding the lock. A timed sleep
+        // wakes some tens of microseconds late, which over thousands of exchanges would make the
+        // model look slow: sleep most of the way, then watch the clock for the last stretch.
+        auto gone = [&] { return !alive(handle); };
+        const auto due = std::min(pending->readyAt, deadline);
+        // Waking 150 µs early leaves the last stretch for the spin below.
+        changed.wait_until(lock, due - std::chrono::microseconds(150), gone);
+        if (!gone() && pending && Clock::now() < due) {
+            lock.unlock();
+            // The lock is released while spinning, so other calls and an unplug can proceed; the
+            // checks after relocking see their effect.
+            while (Clock::now() < due) {
+            }
+            lock.lock();
+        }
+        if (gone() || !pending) return false;
+        // An answer due after this read's deadline is a timeout and is dropped, as a late answer
+        // would be.
+        if (pending->readyAt > deadline) {
+            pending.reset();
+            return false;
+        }
+        return true;
     }
 
     int pipeRead(int handle, int index, uint8_t* data, std::size_t length, int timeoutMs) {
@@ -297,48 +395,14 @@
             changed.wait_until(lock, deadline, gone);
             return -1;
         }
-        if (readyAt > Clock::now()) {
-            // Real time: the firmware is still busy; wait without holding the lock. A timed
-            // sleep wakes some tens of microseconds late, which over thousands of exchanges
-            // would make the model look slow: sleep most of the way, then watch the clock for
-            // the last stretch.
-            const auto due = std::min(readyAt, deadline);
-            // Waking 150 µs early leaves the last stretch for the spin below.
-            changed.wait_until(lock, due - std::chrono::microseconds(150), gone);
-            if (!gone() && pending && Clock::now() < due) {
-                lock.unlock();
-                // The lock is released while spinning, so other calls and an unplug can proceed;
-                // the checks after relocking see their effect.
-                while (Clock::now() < due) {
-                }
-                lock.lock();
-            }
-            if (gone() || !pending) return -1;
-            // An answer due after this read's deadline is a timeout and is dropped, as a late
-            // answer would be.
-            if (readyAt > deadline) {
-                pending.reset();
-                return -1;
-            }
-        }
-        std::vector<uint8_t> answer = std::move(*pending);
+        if (!waitForAnswer(lock, handle, deadline)) return -1;
+        const Answer answer = std::move(*pending);
         pending.reset();
         // An answer longer than the buffer is a protocol error; only its first bytes are returned.
-        if (answer.size() > length) ++protocolErrors;
-        std::size_t n = length;
-        // The short fault returns one byte fewer than asked, and missing bytes are zeros: length
-        // 4, a 2-byte answer and short give 3 bytes, the last one 0.
-        if (pendingShort && n > 0) --n;
-        const std::size_t copied = std::min(answer.size(), n);
-        if (copied) std::memcpy(data, answer.data(), copied);
-        if (n > copied) std::memset(data + copied, 0, n - copied);
-        if (pendingFlip && n > 0) {
-            // One generator step, then a bit chosen from the high bits across all returned bytes;
-            // 2 bytes give a bit from 0 to 15.
-            rng = rng * 6364136223846793005ull + 1442695040888963407ull;
-            const uint64_t bit = (rng >> 33) % (n * 8);
-            data[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        }
+        if (answer.bytes.size() > length) ++protocolErrors;
+        const std::size_t n = answer.copyTo(data, length);
+        // The flip falls on any returned byte, a padding zero included.
+        if (answer.flipped) linkFaults.flipBit(data, n);
         return static_cast<int>(n);
     }
 };
@@ -457,10 +521,7 @@
 
 void SimulatedDriver::setFaults(const SimFaults& faults) {
     std::lock_guard lock(impl_->mutex);
-    impl_->config.faults = faults;
-    impl_->applyFaults();
-    // Faults without a stall let a hung firmware recover, so a test can make a passing stall.
-    if (faults.stallAfter < 0) impl_->stalled = false;
+    impl_->useFaults(faults);
 }
 
 // Steps to the tray's next chip. With a tray of 3 the first call gives chip 2, the second chip 3,
